During a batch run, the conversion dialog reports progress only inside its own window. The dialog is modeless and a large file takes a while, so a user who minimises it or works in another program has to bring it back just to see how far the run is.

While a run is in progress, the dialog's title should give the percentage done and the input file's name, and it should return to the normal title when the run ends. If the program is in the background when a run ends without being cancelled, the still open dialog should ask for attention in the task bar.

Start marks the dialog as running, hands control to batch::RunFile and tidies up when that call returns. In between, the user learns about progress from ProgressBar1 and lblPercent, which ShowPendingProgress fills from pendingProgress_ and pendingPercent_. Both are inside the window. Nothing in these places touches the window title, the one piece of the dialog that a task bar or window list still shows when the dialog is minimised or covered. The end of the run is equally quiet: focus moves to cmdClose, and a message box follows only if RunWarningText has something to say.

The title is therefore the natural place for the progress. I put the percentage first, because task bars cut long titles at the end, then the input's file name, then the usual dtext::kFrmFile caption. The name tells two copies of the program apart when each is converting a different file. It goes through EscapeControls, since a file name may contain control characters. Qt also gives "[*]" in a title a special meaning, as the position of its modified mark, so I double that sequence and the name is displayed as written.

The obvious alternative is to reuse the string in pendingPercent_. That string is wording made for lblPercent and probably contains line counts as well, so taking a number out of it would tie the title to its format. The progress bar already holds a value and a maximum, and ShowPendingProgress has just limited the value to that maximum. Calculating the percentage from the bar keeps the title and the bar in agreement without any new state in the class.

The calculation has two traps. The bar's maximum can be as large as an int allows, so multiplying the value by 100 in int overflows for big files: 30,000,000 lines would give 3,000,000,000. I do the multiplication in qint64. A maximum of zero would divide by zero, so that case yields 0. The division rounds down, which means the title cannot say 100% before the bar is full.

Take an input called survey.in with the bar's maximum at 200,000. When the pending value is 84,000, the present lines move the bar and leave the title as it was. With the new lines the title begins with "42% survey.in - " and continues with the normal caption. At 199,999 the title says 99%, and only at 200,000 does it say 100%. Right after Start it says 0%, before any progress value has arrived.

Updating inside ShowPendingProgress also keeps the cost low. During a run the values are shown at the event loop's turns, about 25 times a second, and not once per line. The title must change only while running_ is true, because ShowPendingProgress is also called once after the run to display the last values. I restore the caption straight after running_ becomes false and guard the update with the same flag, so that final call moves the bar but cannot bring the percentage back. This covers every RunOutcome, since they all return through the same lines.

For the end of the run I use QApplication::alert, which marks the window in the task bar without taking focus away from what the user is typing elsewhere. I call it only when QApplication::activeWindow() is null. Testing whether this dialog itself is active would be wrong, because the result viewer may have just opened and the user would be looking at it. A cancelled run needs no alert, as the user ended it. The dialog also has to be visible: hiding it during a run requests a cancel, but the run may finish before it notices. The alert comes before the warning box, because Show probably blocks until the box is closed.

A test can use the runEnded signal, which is emitted while running_ is still true, to check that the title names the input file, and then check after Start returns that windowTitle() equals the caption again. It should do this for a finished and for a cancelled run. A file name containing "[*]" is worth a case too, bearing in mind that windowTitle() returns the doubled form. The task bar mark depends on the platform, so I would check that by hand.

@@ -61,6 +61,25 @@
 // not show on a screen, and every fresh megabyte the run fills costs time on
 // the thread the dialog waits for.
 constexpr std::size_t kMaxMapPoints = 100'000;
+
+// The whole percent a progress bar stands at, rounded down, so that 100 means
+// a full bar. A hundred times a large line count does not fit in an int.
+int ShownPercent(const QProgressBar& bar) {
+  const int max = bar.maximum();
+  if (max <= 0) return 0;
+  return static_cast<int>(qint64{bar.value()} * 100 / max);
+}
+
+// The dialog's title during a run. The percentage comes first: a task bar cuts
+// a long title at its end.
+QString RunTitle(const std::string& inFilePath, int percent) {
+  QString name = Q(EscapeControls(FileNameOf(inFilePath)));
+  // Qt takes "[*]" in a title as the place of its modified mark; doubled, it
+  // is displayed as written.
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return QString::number(percent) + QStringLiteral("% ") + name + QStringLiteral(" - ") +
+         Q(dtext::kFrmFile);
+}
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const char* title,
                                          QFileDialog::AcceptMode mode, const std::string& dir,
@@ -544,6 +563,8 @@
   SetStatus(dtext::kRunning, colors::kLightGreen);
   SetBusy(true);
   running_ = true;
+  // The title tells the progress while the dialog is minimised or covered.
+  setWindowTitle(RunTitle(f.inFilePath, 0));
   pacer_.Restart();
   LockForRun(true);
   // A cancel left over from an earlier run or the loading must not stop this one.
@@ -579,11 +600,19 @@
   cmdMap->setEnabled(true);
   emit runEnded();
   running_ = false;
+  // Before the last progress is shown, which leaves the title alone by now.
+  setWindowTitle(Q(dtext::kFrmFile));
   ShowPendingProgress();
   LockForRun(false);
   ShowBreak(false);
   SetBusy(false);
   cmdClose->setFocus();
+  // With the user in another program, the task bar tells that the run is over.
+  // Any active window of this program (the result viewer, say) is enough to
+  // see it; a cancelled run was ended by the user.
+  if (outcome != batch::RunOutcome::kCancelled && isVisible() &&
+      QApplication::activeWindow() == nullptr)
+    QApplication::alert(this);
   // A run that read no point, or left SIMA points unconverted, says so.
   if (outcome == batch::RunOutcome::kFinished) {
     const std::string warning = batch::RunWarningText(totals, format);
@@ -661,6 +690,7 @@
     ProgressBar1->setValue(
         static_cast<int>(std::min<long>(*pendingProgress_, ProgressBar1->maximum())));
     pendingProgress_.reset();
+    if (running_) setWindowTitle(RunTitle(state_.files.inFilePath, ShownPercent(*ProgressBar1)));
   }
   if (pendingPercent_) {
     lblPercent->setText(Q(*pendingPercent_));
